While a batch runs, the progress window names the current device only by its caption, so devices with the same description and serial number look identical. Hovering over that name should tell which USB port and serial port the device is on, where known, so the technician can find it.

`DeviceStarting` fills `lblDevice` with `DeviceCaption(device)`, which is the description and the serial text. Twins with the same description and serial number therefore give the same label, and only the position in `lblCount` and the progress bar change between them. A technician with several adapters in a hub cannot tell from the window which one is being written and must not be unplugged. The `DeviceEntry` passed in already carries `UsbPort` and `Port`, but the method uses neither.

I want this as a tooltip on `lblDevice` rather than as extra text in the label. The label keeps exactly the caption it shows now, and the dialog keeps its height. A separate visible label would probably want a public member like the other widgets, which is more than this detail needs. Both phrases exist already: `UsbPortText` gives the USB port line and `MainTexts::SerialPortLine` gives the serial port line, so no new Russian text is needed. A small file-local function can join them, one per line.

Either port can be unknown, in which case its string in `DeviceEntry` is empty. Each line has to be left out on its own, otherwise the tooltip would show a label with no value after it. When both are unknown the text is empty, and setting an empty tooltip means that none is shown. The tooltip must be set for each device, even when the text is empty, because otherwise the ports of the previous device would stay on the label of the next one.

For a device with `UsbPort` "1-2.4" and `Port` "ttyUSB0", the present code sets only the caption. With the change, the tooltip reads "Подключено к USB-порту 1-2.4" and, on a second line, "Последовательный порт: ttyUSB0". With an empty `Port`, only the first line remains. A test should pin down both of these cases, and also that a device with no known port, started after one with ports, leaves `lblDevice->toolTip()` empty while the label text is still `DeviceCaption(device)`.

@@ -11,7 +11,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the device is plugged in, as far as the scan could tell: its USB
+// port and its serial port, a line each; empty when neither is known.
+QString PortsText(const DeviceEntry& device) {
+    QStringList lines;
+    if (!device.UsbPort.empty())
+        lines << QString::fromStdString(UsbPortText(device.UsbPort));
+    if (!device.Port.empty())
+        lines << WindowText(MainTexts::SerialPortLine).arg(QString::fromStdString(device.Port));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmBatchProgress::TfrmBatchProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -68,6 +84,9 @@
                                        const DeviceEntry& device) {
     lblCount->setText(WindowText(BatchTexts::Position).arg(position + 1).arg(count));
     lblDevice->setText(DeviceCaption(device));
+    // Twins share a caption; their ports tell them apart.  Set even when
+    // empty, so that the previous device's ports do not stay.
+    lblDevice->setToolTip(PortsText(device));
     pbProgress->setValue(static_cast<int>(position));
     // As each step reaches the GUI thread, which owns the cursor: the
     // hourglass comes a moment after the device is started and goes a
